The config tests leave most of the stored spatial algorithm names, and the headphones name, untied to the values they stand for. Stored files carry those names, so a renamed or swapped one could change what an old file means without a test failing. Cover both sets of names in writing and in reading, and check that ConfigToJson gives the text Save writes.

The parsing test ends by expecting SpatialAlgorithm::kMatrixSteer and RenderTarget::kSpeakers, so it ties one algorithm and one render target to what the text said. The enum has five algorithms and two targets. For most of the others, a mistake in the mapping between name and value could go unnoticed. In the save test, text comes from Read(path_), so its checks look at the file and say nothing about ConfigToJson, although the header documents that function as returning exactly the text Save writes.

A round trip alone is too weak here. If the writer and the reader both exchanged echo_widener and experimental, every record would still come back equal, while files already on disk would select the other algorithm. Defaults hide a second mistake: the record's own defaults are kDeepField and kHeadphones, and missing keys are probably filled from the same values, so a writer that omitted those keys would still pass a comparison of records. I therefore check the literal name in the text first and then parse that text back. Calling ConfigToJson directly keeps this among the text tests, with no temporary folder, and one equality in the save test connects it to the real file.

The loop takes the five algorithms with both targets, which makes ten records. For kEchoWidener with kSpeakers, the text must contain "echo_widener" under spatial_algorithm and "speakers" under render_target, and Parse must return "ok" with an equal record. For kDeepField with kHeadphones, the names must be "deep_field" and "headphones", even though a reader could arrive at the same values from defaults. At present the parsing test makes neither check; its last two expectations concern only kMatrixSteer and kSpeakers.

Comparing whole records needs some care, because floats are written to six decimals. I don't want this test to depend on every row of the default band table surviving that rounding, so each record gets a single band of 100, 1.25 and 0.5, all of which six decimals hold exactly. The remaining fields keep their default values, which are short decimals in the record's declaration and should read back as the same floats. I assert that the parse returns "ok" before comparing, so a refused text shows its error message instead of a confusing mismatch between records.

In the save test, the new equality belongs right after the file is read, ahead of the searches for individual keys. That record has a field_level that needs rounding, so the comparison also covers rounded output, and it would catch a stray or missing byte that the searches could miss. The expectations already in both places stay as they are. Only tests are involved, so callers of the provider notice nothing, and the names on disk become something that cannot be changed by accident.

@@ -100,6 +100,39 @@
   EXPECT_TRUE(config.enabled);
   EXPECT_EQ(config.spatial_algorithm, SpatialAlgorithm::kMatrixSteer);
   EXPECT_EQ(config.render_target, RenderTarget::kSpeakers);
+}
+
+TEST(ConfigText, AlgorithmAndTargetNamesAreWrittenAndReadBack) {
+  struct NamedAlgorithm {
+    SpatialAlgorithm value;
+    std::string name;
+  };
+  // Stored files carry these names, so each one is tied to its value here.
+  const std::vector<NamedAlgorithm> algorithms = {
+      {SpatialAlgorithm::kEchoWidener, "echo_widener"},
+      {SpatialAlgorithm::kExperimental, "experimental"},
+      {SpatialAlgorithm::kDeepField, "deep_field"},
+      {SpatialAlgorithm::kMatrixSurround, "matrix_surround"},
+      {SpatialAlgorithm::kMatrixSteer, "matrix_steer"},
+  };
+  for (const NamedAlgorithm& algorithm : algorithms) {
+    for (const bool speakers : {false, true}) {
+      ProcessorConfig saved = DefaultConfig();
+      saved.spatial_algorithm = algorithm.value;
+      saved.render_target = speakers ? RenderTarget::kSpeakers : RenderTarget::kHeadphones;
+      // One row that six decimals hold exactly, so the whole record can be compared.
+      saved.bands = {{100.0f, 1.25f, 0.5f}};
+      const std::string text = ConfigToJson(saved);
+      // The names are checked in the text too: a swap in both directions would still read back.
+      const std::string target = speakers ? "speakers" : "headphones";
+      EXPECT_NE(text.find("\"spatial_algorithm\": \"" + algorithm.name + "\""), std::string::npos)
+          << text;
+      EXPECT_NE(text.find("\"render_target\": \"" + target + "\""), std::string::npos) << text;
+      ProcessorConfig loaded;
+      ASSERT_EQ(Parse(text, loaded), "ok") << text;
+      EXPECT_EQ(loaded, saved) << text;
+    }
+  }
 }
 
 TEST(ConfigText, NumbersAcceptBooleansAndIntegersAreCutTowardZero) {
@@ -266,6 +299,8 @@
   ASSERT_TRUE(provider.Save(saved, error)) << error;
 
   const std::string text = Read(path_);
+  // ConfigToJson gives the file's text byte for byte.
+  EXPECT_EQ(text, ConfigToJson(saved));
   // 0.1f is written as "0.1", so the short form is kept.
   EXPECT_NE(text.find("\"wet_dry_ratio\": 0.1,"), std::string::npos) << text;
   // Floats are written to six decimals: -12.3456789 becomes -12.345679.
